Looking up an input plug-in by file extension can pick the wrong module. A partial match counts, so a module listing "XMZ" is chosen for "XM" files even when a later slot really handles "XM", and an empty extension selects whichever module is loaded first. The lookup should accept a module only when its list names the requested extension in full, ignoring case.

FindPluginForExt upper-cases the requested extension and then runs std::string::find for it over the whole upper-cased FileExtensions string of each loaded slot. That string is a list, so find answers a different question from the one being asked: it says whether the letters occur somewhere in the text, not whether one entry of the list is that extension. Because the loop returns the first slot that passes, a false hit in a low slot also hides a correct module in a higher one.

Suppose slot 0 lists "XMZ;S3Z" and slot 1 lists "XM;S3M". For "xm" the present code searches for "XM", finds it at position 0 of the first list and returns 0, although that module never claims plain XM files. With whole-entry comparison, "XMZ" and "S3Z" both differ from "xm", the loop moves on, and the first entry of slot 1 matches, so the result is 1. An empty extension shows the same weakness in another form: find with an empty string succeeds at position 0 of any text, so the first loaded module is returned today. Afterwards the answer is -1, which is already the result when no module matches.

I could wrap both strings in semicolons and keep using find, which is shorter. However, a list written as "MP3; MP2" would then stop matching "MP2", which the substring search accepts today. I prefer to walk the entries, trim each one and compare it without regard to case. Trimmed already strips spaces, tabs and line ends, and SameNameNoCase is, as its name says, the case-insensitive comparison, so a small helper next to Trimmed is enough. The semicolon is the right separator, since the dialog pattern for "MP3;MP2" is documented as "*.mp3;*.mp2".

The split has two boundaries to get right. The last entry has no semicolon after it, so a failed search has to be cut back to the length of the list. A trailing semicolon, as in "MP3;", yields an empty last entry, and an empty request would equal it. The helper therefore rejects an empty extension before it looks at the list. An empty list also produces one empty entry, which cannot match a non-empty request. The network code asks for "ASF" or "WMA", and a module that lists those as entries is still found.

Tests should pin the two-module case above with the "XMZ" module in the lower slot, and a request for "MP" against "MP3;MP2", which should give -1. They should also cover a lower-case request, an entry after a blank, the last entry of a list, and an empty extension against a list that ends in a semicolon. The order of slots still matters when two modules both list the same extension: the lower slot wins, because the loop still runs upwards and returns at the first match.

@@ -388,6 +388,22 @@
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Whether a module's extension list ("MP3;MP2") has `ext` as a whole entry. Case and blanks around
+// an entry do not matter.
+bool ListsExtension(const std::string& extensions, const std::string& ext) {
+  // A trailing ';' leaves an empty last entry, which an empty extension must not match.
+  if (ext.empty()) return false;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    // The last entry has no ';' after it and runs to the end of the list.
+    size_t end = std::min(extensions.find(';', start), extensions.size());
+    const std::string entry = Trimmed(extensions.substr(start, end - start).c_str());
+    if (SameNameNoCase(entry, ext)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 platform::LRESULT AnswerExtendedInfo(TExtendedFileInfo* info) {
@@ -698,9 +714,10 @@
 }
 
 int FindPluginForExt(const std::string& ext) {
-  std::string e = Upper(ext);
+  // Entries are compared whole, so a module listing "XMZ" is not taken for "XM". The lowest slot
+  // that lists the extension wins.
   for (int i = 0; i < kMaxInputPlugins; ++i)
-    if (GetInputModule(i) && Upper(Host().slots[i].info.FileExtensions).find(e) != std::string::npos) return i;
+    if (GetInputModule(i) && ListsExtension(Host().slots[i].info.FileExtensions, ext)) return i;
   return -1;
 }
 
